The about box animates without a break from opening to closing, and the credits exist only as painted pixels. Someone who wants to read the rows in peace cannot hold the picture still, and someone who wants to quote them has to retype them. Give the box a right-click menu with a checkable Pause item, also on the Space key, and an item that copies the credits as plain text, also on the standard copy key. While paused, the title should read "About (paused)". Each fresh opening should start running, titled "About".

The box has one moving part, `timer_`, with an interval of 1 and its `timeout` connected to `tick`. Opening the box ends with `model_.load`, `timer_->start()` and `activateWindow()`, and nothing in the constructor gives the operator a way to stop the timer short of closing the window. The credits have a similar limit: `PainterCanvas` draws strings with a `QPainter`, so what reaches the screen is pixels that cannot be selected. Both gaps concern the same person, someone trying to read or reuse what the box says, so one small menu can serve both.

The header is the first constraint. It declares `paintEvent`, `closeEvent` and `hideEvent` as overrides, but no key or context menu handler, and this work should stay inside the implementation file. That rules out overriding `keyPressEvent` or `contextMenuEvent`. `QAction` objects added to the widget need no override: with `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and their shortcuts work whenever the window is active, even if the menu has never been opened.

For pausing, I want to stop the timer rather than make `tick` return early. The header documents `tick` as one animation step onto the canvas, and it is a public slot, so a direct call should still draw a step whatever the menu says. Stopping `timer_` also means a paused box does no work at all, whereas an early return would still wake up on every timeout. Painting does not suffer, because the finished picture sits in `canvas_` and a window that is uncovered repaints from there without needing a tick.

The paused state has to live somewhere, and I cannot add a member. A checkable action already carries a boolean and shows it as a check mark in the menu, so it is the natural owner. The handler belongs on `toggled` rather than `triggered`, because `toggled` also fires when the code itself clears the check mark. That way the title, the timer and the check mark move together from one place.

The handler must not start the timer on a hidden box. If the check mark is cleared while the window is not visible, the handler stops the timer instead of starting it, and starting remains the job of `showAbout`. Without the `isVisible()` test, clearing the mark on a closed box would leave an invisible animation running.

That matters for reopening. The constructor comment says that closing only hides the box, so the action outlives a close and would still be checked at the next opening. `showAbout` would then start the timer under a checked Pause item and a title claiming the box is paused. I clear the check mark just before `show()`, while the box is still hidden, so the title goes back to "About" and the existing `timer_->start()` gets the animation going. When the box is already open, `showAbout` only brings it to the front, so a paused box stays paused, which is what someone reading it would expect.

To clear the mark, `showAbout` has to find the action again, and `findChild` by object name does this without a new member. The names of the box and its timer come from a shared header, `aboutNames`, but I leave that header alone and keep the two action names as constants in the anonymous namespace. A test can still find the actions by the same text. If the tests come to rely on those names, moving the constants next to the others is an easy follow-up.

A still picture can look like a program that has hung, especially when it is stopped while the credits are still faint. The check mark is hidden until the menu is opened, so the window title should carry the state as well. I put both titles in one small function, `boxTitle`, and let the constructor call it too, so the plain title is written once. A box that is never paused keeps the title "About" that it has today.

Space is a convenient key for pausing, but a held key repeats, and every repeat would flip the state, leaving the final result to chance. Turning off auto-repeat on that action makes one press mean one change. The copy action needs no such care, since copying the same text twice is harmless. Some platforms leave shortcuts out of context menus, so I ask for them to be shown explicitly, otherwise few people would discover the keys.

For copying, I take the strings from `model_.credits` rather than putting the canvas image on the clipboard. Text can be pasted into a message or searched, and it is complete even when the rows have barely faded in. The ten rows are joined with newlines in the order the array holds them. Some rows are probably blank spacers, and I keep them, because dropping them would merge groups that the layout separates. With "A" in the first row, "B" in the third and the other eight empty, the clipboard gets "A", an empty line, "B" and then seven more newlines, so nine newlines in all.

As a concrete case, take an open box and a press of Space. Under the present lines no action is bound to the key, the title stays "About" and `timer_->isActive()` stays true. Under the new lines the action becomes checked, the title becomes "About (paused)" and `isActive()` is false. A second press brings back "About" and restarts the timer at the same interval of 1. If the box is closed while paused and then opened through `showAbout`, the action is unchecked and the timer runs.

A test should pin down those transitions through the named action: pause, resume, and pause followed by close and reopen. It should also check that clearing the mark on a hidden box leaves the timer stopped, and that calling `tick` directly while paused still draws. For copying, it can trigger the action after `showAbout` and compare the clipboard text with the model's rows joined by newlines.

@@ -2,13 +2,18 @@
 #include "about/aboutobjectnames.h"
 #include "platform/qtplatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace bw {
@@ -36,6 +41,40 @@
     int ascent_;
 };
 
+// The object names of the menu's actions. The box finds its pause action again
+// by name when it opens.
+constexpr char pauseActionName[] = "pauseAction";
+constexpr char copyCreditsActionName[] = "copyCreditsAction";
+
+// The title tells a paused box from a running one, so that a still picture is
+// not taken for a program that hangs.
+QString boxTitle(bool paused) {
+    return paused ? QStringLiteral("About (paused)") : QStringLiteral("About");
+}
+
+// The credit rows as plain text, one to a line from the top down, whatever the
+// fade has reached. Blank rows stay, as they do in the picture.
+QString creditsText(const AboutModel& model) {
+    QStringList rows;
+    for (const QString& credit : model.credits)
+        rows.append(credit);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box's context menu. Its key works while the box is the
+// active window, with the menu open or not.
+QAction* addMenuAction(QWidget& box, const char* objectName, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &box);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus; nothing else here
+    // would tell of them.
+    action->setShortcutVisibleInContextMenu(true);
+    box.addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(Random& random, Clock& clock, QWidget* parent)
@@ -43,7 +82,7 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       random_(random), clock_(clock), timer_(new QTimer(this)) {
     setObjectName(QLatin1String(aboutNames::aboutBox));
-    setWindowTitle(QStringLiteral("About"));
+    setWindowTitle(boxTitle(false));
     setFixedSize(clientWidthPx, clientHeightPx);
     // Closing only hides the box: the model (and with it brightness and fade)
     // lives on for the next opening.
@@ -65,6 +104,29 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &AboutBox::tick);
 
+    // The context menu shows the actions added to the box, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* pauseAction = addMenuAction(*this, pauseActionName, QStringLiteral("&Pause"),
+                                         QKeySequence(Qt::Key_Space));
+    pauseAction->setCheckable(true);
+    // A key held down must not flip the animation back and forth.
+    pauseAction->setAutoRepeat(false);
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        setWindowTitle(boxTitle(paused));
+        // A hidden box never animates; showAbout() starts it again.
+        if (paused || !isVisible())
+            timer_->stop();
+        else
+            timer_->start();
+    });
+
+    QAction* copyAction =
+        addMenuAction(*this, copyCreditsActionName, QStringLiteral("&Copy credits"),
+                      QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(creditsText(model_)); });
+
     clearCanvas();
 }
 
@@ -85,6 +147,8 @@
         return;
     }
     clearCanvas();
+    // Each opening starts out running, even if the box was closed while paused.
+    findChild<QAction*>(QLatin1String(pauseActionName))->setChecked(false);
     show();
     update();
     model_.load(random_, clock_);
